Reading a window's pixels back fails when the window is viewable but hangs partly off the screen and the server refuses the whole rectangle. The on-screen pixels should still come back, at the window's full size with the off-screen area opaque black, so that dragging a window over the edge does not lose the picture.

`read_window` makes one `XGetImage` request for the whole window, from 0, 0 to `attributes.width` by `attributes.height`. For a window, the X protocol demands that the requested rectangle lie on the screen as well as inside the window. The server therefore refuses a window that is dragged over an edge, unless a compositor keeps its pixels in a separate pixmap. The image is then null and the function gives up, although most of the picture may be readable. The backend returns this result directly for windows shown through the shared frame, so its own caller gets nothing either.

I keep the full request first and only fall back when it is refused. Clipping to the screen from the start would be simpler, but under a compositor it would throw away off-screen pixels that the server delivers today. The fallback needs the window's position on the root window. The `x` and `y` in `XWindowAttributes` are relative to the parent, which is often a window manager's frame, so I use `XTranslateCoordinates`. I ask the root window for its size because the size Xlib stores for the screen can be out of date after a resolution change. The existing `intersect` does the clipping.

Take a 640x480 window whose corner is at -100, 50 on a 1920x1080 screen, without a compositor. Today the request is refused and the result is false. With the fallback, the on-screen part is x 100, y 0, 540 by 480. The call succeeds with width 640 and height 480, columns 0 to 99 are opaque black, and column 100 comes from column 0 of the smaller image. Reporting the full size keeps positions in the result equal to positions in the window.

The vector may arrive with old contents, and `resize` would leave those in the off-screen area, so it has to be filled with black instead. A window that is not viewable skips the fallback, and one entirely off the screen has an empty part; if the full request is refused, both still give false and leave the caller's values alone. If the window moves between the requests, the second may be refused too, with the same outcome. A test should pin down a window over the left or top edge, where the offset matters, and pass in a vector that already holds other pixels.

@@ -33,6 +33,18 @@
     display = info.info.x11.display;
     x_window = info.info.x11.window;
     return display != nullptr && x_window != 0;
+}
+
+// The part of a window that lies on the screen, in the window's own coordinates; may be empty.
+Rect on_screen_part(Display* display, ::Window x_window, const XWindowAttributes& attributes) {
+    XWindowAttributes root{};
+    ::Window child = 0;
+    int x = 0;
+    int y = 0;
+    if (!XGetWindowAttributes(display, attributes.root, &root) ||
+        !XTranslateCoordinates(display, x_window, attributes.root, 0, 0, &x, &y, &child))
+        return Rect{};
+    return intersect(Rect{0, 0, attributes.width, attributes.height}, Rect{-x, -y, root.width, root.height});
 }
 
 // Whether an image of the server's lays out its pixels as the frame does.
@@ -166,17 +178,26 @@
     guarded([&] {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display, x_window, &attributes)) return;
-        // The server refuses this for a window that is not viewable, for one; the image is then
-        // null and the caller's width, height and pixels stay as they were.
+        // The server refuses this for a window that is not viewable and, unless a compositor keeps
+        // the window's pixels, for one that reaches past the screen's edge.
+        Rect part{0, 0, attributes.width, attributes.height};
         XImage* image = XGetImage(display, x_window, 0, 0, static_cast<unsigned>(attributes.width),
                                   static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        if (image == nullptr && attributes.map_state == IsViewable) {
+            part = on_screen_part(display, x_window, attributes);
+            if (part.empty()) return;
+            image = XGetImage(display, x_window, part.x, part.y, static_cast<unsigned>(part.width),
+                              static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+        }
+        // Without an image the caller's width, height and pixels stay as they were.
         if (image == nullptr) return;
         width = attributes.width;
         height = attributes.height;
-        argb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+        // Opaque black wherever the image does not reach.
+        argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF000000u);
+        for (int y = part.y; y < part.bottom(); ++y)
+            for (int x = part.x; x < part.right(); ++x) {
+                const unsigned long p = XGetPixel(image, x - part.x, y - part.y);
                 // Moves a channel down to bit 0 and stretches it to 0..255. With a mask of 0xF800
                 // the shift is 11 and the largest value 31, so 16 becomes 16 * 255 / 31 = 131. An
                 // empty mask must return early, or the search for its lowest set bit would find
